The timer tests mostly judge a timer by how often it ticks. They do not check the interval and period a timer reports, or that an enabled timer with interval zero says it is not running. The order in which timers with different periods tick within one advance is also untested. So are pausing and re-enabling a timer partway through its period, and what happens to a timer that was already running when a fake clock is installed. Please cover these cases, along with changing to a different interval, so that a regression in any of them fails a test.

The tests here mostly look at a timer from the outside: they connect to `tick`, move the `FakeClock` and count. That is the right core, but it leaves parts of the contract in `Timer.h` and `TimerClock.h` unpinned. The header separates the interval a timer was given from the period it ticks at, and the enabled flag from actually running. It also says that only timers armed after a clock is installed follow that clock. I want each of those statements to have a check that fails if it stops being true.

The first gap is in the tick-rate test. It proves that `zero` never ticks, but not what `zero` says about itself. `IsRunning()` is `m_enabled && m_interval > 0`, so a timer with interval 0 that was created enabled must return true from `Enabled()` and false from `IsRunning()`. For `fast`, `Interval()` should still be 1 while `TickPeriodMs()` is `PlatformTickMs`, which is 16. For `slow`, the period should be 100. The slow count already rules out rounding up to a multiple of 16: 52 ticks of 16 ms make 832 ms, which gives 8 ticks at a period of 100 but only 7 at 112.

I put these checks at the end of the existing test, because the three timers there are exactly the ones I need: one below the platform resolution, one above it and one at zero. A separate test would repeat the setup, and the reported numbers would no longer stand next to the counts they explain.

The test with handlers that act in the middle of a tick needs two small additions. `second` is created disabled, and the comment there says its count begins only when the handler of `first` enables it, so before any advance it should be neither running nor armed. After the first 16 ms the roles swap. The present line only asserts that the clock no longer holds `first`. I also want `first.IsRunning()` to be false and `clock.IsArmed(second)` to be true, so that a failed handover shows up at the point where it happens and not 16 ms later as a missing tick.

Ordering needs a test of its own. `FakeClock::Advance` promises to fire every due tick in time order, and that matters most when one advance spans ticks of timers with different periods. I create a 150 ms timer first and a 100 ms timer second, then advance 250 ms in one call. The ticks fall at 100, 150 and 200 ms, so the expected order is fast, slow, fast. An implementation that visited timers in creation order and let each catch up would give slow, fast, fast, which the new expectation rejects.

The numbers in that test are chosen to avoid a tie. At 300 ms both timers would be due together, and the order would then depend on a tie-break rule that the header does not state. Stopping at 250 ms keeps the test to what is documented. Creating the slower timer first is also deliberate, because otherwise creation order and time order would begin the same way.

The interval test sets the same value, 100, again and shows that the count restarts. It never moves to a different value. An implementation could restart the count and still keep the old period, and that test would pass. So after the first tick I set 30 and check that 29 ms bring nothing new and one more millisecond brings the second tick. Thirty is above the platform tick, so the period should be the interval itself.

Pausing is the neighbouring case. A timer of 100 ms that has counted 90 ms is disabled, left for 500 ms and enabled again. If the timer kept its remaining time, it would tick 10 ms after being enabled. If the pause itself counted, it would tick straight away. The new test expects silence during the pause and for 99 ms after it, then one tick at 100 ms. The handler test already relies on enabling to start a fresh count, but only for a timer that had never run, so it says nothing about leftover time.

The last gap is the other half of the clock handover. The existing test ends with the fake clock destroyed, the timer re-armed on Qt's timer and `TimerClock::Installed()` returning null. Nothing goes the other way, where a timer is armed first and a clock arrives later. According to the headers, such a timer keeps its real schedule until it is armed again. The new test therefore expects `IsArmed` to be false and no ticks after the clock advances 1000 ms. After `setInterval(100)` it expects the timer to be armed on the clock and to tick after exactly 100 ms of fake time.

Two details in that test need care. The test runs no event loop, so the real Qt timer has no opportunity to deliver a tick of its own, and the zero count depends only on the fake clock. The order of destruction matters as well. A plain `FakeClock` local declared after the timer would be destroyed before it, which would mix a question about the timer's destructor into a test about arming. Declaring an empty `std::unique_ptr<FakeClock>` first and filling it later means the timer is destroyed while its clock still exists.

I considered a fixture or a tick-counting helper, since the new tests connect a counter in the same way as the old ones. I decided against it, because the present tests are readable precisely because each shows its own timers and numbers, and a helper would save only a line per test. I also leave out `TickPeriodMs()` for interval 0, because the header does not say what it returns there and a test should not settle that by accident.

The comment at the top of the file lists what the tests cover, so it has to mention the reported state, the tick order, re-enabling and the late-installed clock. No new include is needed, since `<memory>` and `<vector>` are already there. Everything the new checks call is declared in the headers the tests already use, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests Timer under a FakeClock, which timers use while it is installed. The tests cover how often
- * timers tick, handlers that change timers during a tick, and restarting the count when the
- * interval is set. They also check that timers and ClockNowMs go back to system time once the fake
- * clock is destroyed.
+ * timers tick, the state a timer reports, the order in which several timers tick, handlers that
+ * change timers during a tick, and restarting the count when the interval is set or the timer is
+ * enabled again. They also check that timers and ClockNowMs go back to system time once the fake
+ * clock is destroyed, and that a new clock drives an older timer only once it is armed again.
  */
 #include "host/testing/FakeClock.h"
 #include "host/os/Timer.h"
@@ -35,6 +36,13 @@
     // The slow timer's count is the elapsed milliseconds divided by 100, with integer division.
     EXPECT_EQ(slowTicks, 52 * host::PlatformTickMs / 100);
     EXPECT_EQ(zeroTicks, 0);
+    // The platform tick limits the period, not the interval the timer was given.
+    EXPECT_EQ(fast.Interval(), 1);
+    EXPECT_EQ(fast.TickPeriodMs(), host::PlatformTickMs);
+    EXPECT_EQ(slow.TickPeriodMs(), 100);
+    // With interval 0 a timer can be enabled and still not run.
+    EXPECT_TRUE(zero.Enabled());
+    EXPECT_FALSE(zero.IsRunning());
 }
 
 TEST(Timer, HandlersMayStopStartAndDeleteTimersMidTick)
@@ -45,6 +53,8 @@
     // The second timer starts disabled; its count begins only when the first timer's handler
     // enables it.
     Timer second(nullptr, 10, false);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_FALSE(clock.IsArmed(second));
     auto doomed = std::make_unique<Timer>(nullptr, 20, true);
     QObject::connect(&first, &Timer::tick, [&] {
         order.push_back("first");
@@ -59,12 +69,29 @@
     EXPECT_EQ(order, std::vector<QString>{"first"});
     // The first timer disabled itself in its own handler, so the clock no longer holds it.
     EXPECT_FALSE(clock.IsArmed(first));
+    EXPECT_FALSE(first.IsRunning());
+    // The same handler put the second timer on the clock.
+    EXPECT_TRUE(clock.IsArmed(second));
     // The second timer's tick comes at 32 ms in total and not at 31, so its period was counted
     // from the tick in which it was enabled.
     clock.Advance(15);
     EXPECT_EQ(order.size(), 1u) << "second ticked before a whole period";
     clock.Advance(1);
     EXPECT_EQ(order, (std::vector<QString>{"first", "second"}));
+}
+
+TEST(Timer, TicksOfSeveralTimersComeInTimeOrder)
+{
+    FakeClock clock;
+    std::vector<QString> order;
+    // The slow timer is created first, so creation order would give a different result.
+    Timer slow(nullptr, 150, true);
+    Timer fast(nullptr, 100, true);
+    QObject::connect(&slow, &Timer::tick, [&] { order.push_back("slow"); });
+    QObject::connect(&fast, &Timer::tick, [&] { order.push_back("fast"); });
+    // A single advance covers the ticks at 100, 150 and 200 ms.
+    clock.Advance(250);
+    EXPECT_EQ(order, (std::vector<QString>{"fast", "slow", "fast"}));
 }
 
 TEST(Timer, ChangingTheIntervalRestartsTheCount)
@@ -80,6 +107,30 @@
     clock.Advance(90);
     EXPECT_EQ(ticks, 0);
     clock.Advance(10);
+    EXPECT_EQ(ticks, 1);
+    // A different interval also counts from the moment it is set.
+    timer.setInterval(30);
+    clock.Advance(29);
+    EXPECT_EQ(ticks, 1);
+    clock.Advance(1);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(Timer, EnablingAgainStartsAWholePeriod)
+{
+    FakeClock clock;
+    Timer timer(nullptr, 100, true);
+    int ticks = 0;
+    QObject::connect(&timer, &Timer::tick, [&] { ++ticks; });
+    clock.Advance(90);
+    timer.setEnabled(false);
+    clock.Advance(500);
+    EXPECT_EQ(ticks, 0);
+    // Neither the 90 ms before the pause nor the pause itself counts towards the next tick.
+    timer.setEnabled(true);
+    clock.Advance(99);
+    EXPECT_EQ(ticks, 0);
+    clock.Advance(1);
     EXPECT_EQ(ticks, 1);
 }
 
@@ -107,3 +158,24 @@
     // Destroying the fake clock leaves no clock installed.
     EXPECT_EQ(host::TimerClock::Installed(), nullptr);
 }
+
+TEST(TimerClock, AnOlderTimerFollowsANewClockOnlyOnceArmedAgain)
+{
+    // Declared before the timer, so that the clock outlives it.
+    std::unique_ptr<FakeClock> clock;
+    Timer timer(nullptr, 100, true);
+    int ticks = 0;
+    QObject::connect(&timer, &Timer::tick, [&] { ++ticks; });
+    clock = std::make_unique<FakeClock>();
+    // The timer was armed before this clock was installed, so it stays on Qt's timer.
+    EXPECT_FALSE(clock->IsArmed(timer));
+    clock->Advance(1000);
+    EXPECT_EQ(ticks, 0);
+
+    timer.setInterval(100);
+    EXPECT_TRUE(clock->IsArmed(timer));
+    clock->Advance(99);
+    EXPECT_EQ(ticks, 0);
+    clock->Advance(1);
+    EXPECT_EQ(ticks, 1);
+}
